The host-side tests in remote access mostly check where a sequence starts and ends, not what holds in between. When two console interruptions overlap, nothing checks what this computer advertises once one of them has ended, and sleep is not covered at all. The shared-object test relies on the inner object's choice moving to off but does not confirm it. The activity test looks at the current presentation only after the last one has ended. Please cover these states, with the interruptions ending in either order, so that a regression there cannot pass unnoticed.

The test that joins the real objects suspends the desktop for a lock, then for an inactive session, and checks the advertised availability after each step: `locked` first, then `loginRequired`. After that it resumes `inactiveSession` and `lock` back to back and only asserts that no block is left. The state between the two resumes goes unexamined. If ending the inactive session also dropped the lock by mistake, the test would still pass, although this computer would have stopped reporting itself as locked while its screen is locked.

The first addition therefore sits between those two resumes. With `lock` and `inactiveSession` both held, resuming `inactiveSession` must leave `block()` at `Block::locked` and `displayAvailability()` at `RemoteAvailability::locked`. Today the sequence gives `locked`, `loginRequired` and then an unchecked gap before the block clears; afterwards it reads `locked`, `loginRequired`, `locked`, and then no block. This follows from the type: `RemoteDesktopReturn` keeps a `std::set` of interruptions, and `block()` reports the strongest one in force.

The opposite ending order deserves its own test, because an implementation that remembers only the latest interruption, or undoes them like a stack, can pass one order and fail the other. With both interruptions held, ending the lock first has to leave `Block::inactive` and `loginRequired`, and the block clears once the inactive session ends too. I also suspend the lock twice in that test. A set holds it once, so a single resume has to be enough. A counter would still hold one lock at the end, and the final assertion that nothing blocks would catch it.

Sleep is the third value of `Block`, and this file never sends it. I give it a test with `ConsoleInterruption::sleep` as the only interruption, expecting `Block::asleep`, an advertised `RemoteAvailability::asleep`, and no block after the resume. The mapping from the block to the advertised value lives in hosting, so the expectation is an inference, but locked and inactive already map to their natural counterparts and asleep has exactly one. I do not combine sleep with a lock, because neither the existing checks nor the declarations state clearly which of those two wins.

These tests need the same objects as the existing one, built in the same order: the fake platform, the `Platform` that borrows from it, the access object, the host on top of that, and the windows with the host's services. Copying seven lines of setup into each test would repeat an order that is easy to get wrong. I put them into a small struct, `HostedDesktop`, whose members are declared in that order. C++ constructs members in declaration order and destroys them in reverse, so the struct keeps the lifetimes that the local variables have now. `FakePlatform` must outlive the `Platform` and stay at its address, and as the first member of a local object that is never moved it does both.

A gtest fixture class would also work, but the file uses plain `TEST` throughout, and a local struct keeps it that way. It also gives each test a fresh set of objects. That matters for sleep: once a block clears, hosting probably starts its own check of the desktop, and I would rather not have a new interruption arrive on top of state left by an earlier resume. The identity function in the setup becomes a lambda that returns `nullptr`, which converts to the pointer the setup expects, so there is still no signed-in account. The existing test binds `fake` and `access` as references into the struct, and its assertions stay as they are.

The shared-object test has a quieter weakness. Its comment says that the call on the inner object moves the inner choice to off, so that the final check would notice if the outer object shared that state. Nothing confirms the move. If `setEnabled(false)` were refused there, both objects would stay at `Choice::setup`, and the final expectation on the outer choice would pass without proving anything. Asserting `Choice::off` on the inner object right after the call gives that final expectation its meaning.

The same test goes on to check `RemoteAccess::shared()` once the inner object is gone, but it does not look at `MacRemoteHosting::shared()` during or after the inner scope. That function is documented as the hosting of the living shared access object, so it has to name the inner hosting inside the scope and the outer one again afterwards. A version that cached its first answer would fail on the inner expectation.

In the activity test, `current()` is read only once, at the very end. I add a check while the first presentation is running: an observation with the flags true, false, true in the live phase should leave an event whose actor is `owner` and whose scope is `control`. When the phase then becomes `online`, the closing line is written and `current()` has to be empty before the guest begins. I compare the actor and the scope rather than the whole event, since those are the words the closing line has to repeat.

The opening comment speaks of a single last test that joins the real objects and explains why its order matters. With three such tests that is no longer true, so it has to describe the `RemoteHost` tests and point to the struct that holds the order. No existing check is dropped or loosened, and only test code is involved. After the final resume I still assert only that the block is gone, because the availability at that point depends on the display and on the desktop check, which probably runs later.

@@ -1,9 +1,9 @@
 /*
  * Checks the host side of remote access: which hosting changes are accepted, which access object
  * counts as the shared one, what the activity log says, and how console interruptions reach the
- * advertised availability. The last test joins the real objects over a fake platform. Its order
- * matters there, because the host is built on the access object and the windows take their
- * services from the host.
+ * advertised availability. The RemoteHost tests join the real objects over a fake platform. The
+ * order of construction matters there, because the host is built on the access object and the
+ * windows take their services from the host; HostedDesktop keeps that order for them.
  */
 #include "remote/mac/host/MacRemoteHosting.h"
 #include "remote/mac/RemoteAccess.h"
@@ -15,6 +15,27 @@
 
 using namespace molvik;
 using Phase = RemoteSession::Phase;
+
+namespace {
+
+// The real host side over a fake platform, with nobody signed in. Each member borrows from those
+// above it, so their order is both the order of construction and, reversed, of destruction.
+struct HostedDesktop {
+    static RemoteAccess::Setup deskSetup(const Platform& platform)
+    {
+        RemoteAccess::Setup setup = RemoteAccess::setupFor(platform, [] { return nullptr; });
+        setup.name = QStringLiteral("Desk");
+        return setup;
+    }
+
+    test::FakePlatform fake;
+    const Platform platform = fake.platform();
+    RemoteAccess access{deskSetup(platform)};
+    RemoteHost host{access, platform};
+    RemoteWindows windows{access.session(), host.windowServices()};
+};
+
+} // namespace
 
 TEST(MacRemoteHosting, UnconfiguredRefusesEveryAction)
 {
@@ -42,8 +63,11 @@
         // Moves the inner choice to off, so the final check would notice if the outer object
         // shared that state.
         inner.hosting().setEnabled(false);
+        EXPECT_EQ(inner.hosting().choice(), MacRemoteHosting::Choice::off);
+        EXPECT_EQ(&MacRemoteHosting::shared(), &inner.hosting());
     }
     EXPECT_EQ(&RemoteAccess::shared(), &outer);
+    EXPECT_EQ(&MacRemoteHosting::shared(), &outer.hosting());
     EXPECT_EQ(outer.hosting().choice(), MacRemoteHosting::Choice::setup) << "nothing of another run remains";
 }
 
@@ -60,8 +84,12 @@
     activity.observe(true, false, true, Phase::live);
     activity.observe(true, false, true, Phase::live);
     EXPECT_EQ(lines, QStringList{QStringLiteral("Remote host connected owner control")});
+    ASSERT_TRUE(activity.current());
+    EXPECT_EQ(activity.current()->actor, RemoteHostActivity::Actor::owner);
+    EXPECT_EQ(activity.current()->scope, RemoteHostActivity::Scope::control);
     activity.observe(true, true, false, Phase::online);
     EXPECT_EQ(lines.last(), QStringLiteral("Remote host disconnected owner control")) << "flags changed meanwhile";
+    EXPECT_FALSE(activity.current()) << "between two presentations";
     activity.observe(true, true, false, Phase::live);
     EXPECT_EQ(lines.last(), QStringLiteral("Remote host connected guest view"));
     activity.observe(false, true, false, Phase::live);
@@ -72,13 +100,9 @@
 
 TEST(RemoteHost, TheWindowOwnerPassesConsoleEventsToHostingAndAdvertisesItsAnswer)
 {
-    test::FakePlatform fake;
-    const Platform platform = fake.platform();
-    RemoteAccess::Setup setup = RemoteAccess::setupFor(platform, [] { return static_cast<QuenvarlinID*>(nullptr); });
-    setup.name = QStringLiteral("Desk");
-    RemoteAccess access(std::move(setup));
-    RemoteHost host(access, platform);
-    RemoteWindows windows(access.session(), host.windowServices());
+    HostedDesktop desk;
+    test::FakePlatform& fake = desk.fake;
+    RemoteAccess& access = desk.access;
     ASSERT_TRUE(access.session().displayAvailability);
 
     fake.sessionEvents.suspend(ConsoleInterruption::lock);
@@ -89,6 +113,32 @@
     fake.sessionEvents.suspend(ConsoleInterruption::inactiveSession);
     EXPECT_EQ(access.session().displayAvailability(), RemoteAvailability::loginRequired);
     fake.sessionEvents.resume(ConsoleInterruption::inactiveSession);
+    EXPECT_EQ(access.hosting().desktop().block(), RemoteDesktopReturn::Block::locked) << "the lock still holds";
+    EXPECT_EQ(access.session().displayAvailability(), RemoteAvailability::locked);
     fake.sessionEvents.resume(ConsoleInterruption::lock);
     EXPECT_FALSE(access.hosting().desktop().block());
 }
+
+TEST(RemoteHost, EndingTheLockFirstLeavesTheInactiveSessionInForce)
+{
+    HostedDesktop desk;
+    // A lock announced twice is still one interruption, so one resume ends it.
+    desk.fake.sessionEvents.suspend(ConsoleInterruption::lock);
+    desk.fake.sessionEvents.suspend(ConsoleInterruption::lock);
+    desk.fake.sessionEvents.suspend(ConsoleInterruption::inactiveSession);
+    desk.fake.sessionEvents.resume(ConsoleInterruption::lock);
+    EXPECT_EQ(desk.access.hosting().desktop().block(), RemoteDesktopReturn::Block::inactive);
+    EXPECT_EQ(desk.access.session().displayAvailability(), RemoteAvailability::loginRequired);
+    desk.fake.sessionEvents.resume(ConsoleInterruption::inactiveSession);
+    EXPECT_FALSE(desk.access.hosting().desktop().block());
+}
+
+TEST(RemoteHost, SleepIsAdvertisedAsAsleepUntilTheComputerWakes)
+{
+    HostedDesktop desk;
+    desk.fake.sessionEvents.suspend(ConsoleInterruption::sleep);
+    EXPECT_EQ(desk.access.hosting().desktop().block(), RemoteDesktopReturn::Block::asleep);
+    EXPECT_EQ(desk.access.session().displayAvailability(), RemoteAvailability::asleep);
+    desk.fake.sessionEvents.resume(ConsoleInterruption::sleep);
+    EXPECT_FALSE(desk.access.hosting().desktop().block());
+}
